The window that links inexigibilidade commitments to a procurement can narrow its list only by entity and month. Commitments that already have a modality number are mixed with those still to be completed, so the user has to scan the grid to find the remaining work.

Let the user choose between every commitment, those without a modality number and those with one, starting with every commitment. Changing the choice must ask about unsaved changes, as the entity and period do. When a confirmed commitment drops out at the end of the list, the cursor should stay on the last remaining row.

CarregarLista builds the query from kSelect, adds an optional entity condition and an optional month condition, and then adds the ORDER BY. Nothing in that chain looks at whether a commitment already carries its procurement data. The purpose of the window is to fill that data in, so a user who returns to a half-finished month gets finished and unfinished rows together, sorted by commitment number. The only way to tell them apart is to read the grid.

I need a criterion for "already linked" that the database can evaluate. The search fills NUMLIC, PROCLIC and NUMLICMOD, and NUMLICMOD is the most reliable of the three. NumeroModalidade always puts a "/" in its result, so a commitment linked through this window never ends with a blank NUMLICMOD, even when the process number is short. PROCLIC could be blank if the chosen procurement has none, and such a row would then look pending for ever. For NUMLIC I would have to know whether an unset value is null or zero, and I prefer not to guess that.

The conditions are therefore COALESCE(A.NUMLICMOD, '') = '' for the pending rows and the same expression with <> '' for the linked ones. COALESCE makes null and empty text count alike. A plain IS NULL test would miss a row stored with an empty string. The two conditions are exact complements, so each row of the full list appears under one of the two narrower choices and under no other.

Take three commitments of the same entity and month whose NUMLICMOD values are null, an empty string and "2345/17". Today CarregarLista returns all three whatever the user does with the two combos, as long as they match that entity and month. With the new filter, "Todos" still returns three, "Sem licitação" returns the first two and "Com licitação" returns only the one with "2345/17".

A check box would be the smaller control, but a combo fits this window better. RecarregarAoEscolher takes a QComboBox, asks about a procurement picked and not saved, and goes back to the previous item if the user cancels. A check box would need its own version of that behaviour. A combo also gives room for the third choice, which helps someone who wants to review what has already been linked.

The class declaration stays as it is, because this is a matter for the implementation file alone. The combo is a child of the window with the object name ComboSituacao, and a small local function finds it by that name for FormShow and CarregarLista. Each item carries its SituacaoVinculo value as item data, so the query depends neither on the visible text nor on the item's position. The first item is "Todos" and its condition is an empty string, so the default SQL text is the same as today.

FormShow registers the new combo after the other two, with the same CarregarLista callback. The grid still starts empty, because registering the combo loads nothing by itself. Choosing a situation before any entity or period does load the list, across all entities and months. That matches what happens today when only one of the two existing filters is chosen, and the comment there should now speak of any filter.

The filter also has an effect on confirming. Under "Sem licitação", a commitment that has just been linked no longer matches the query, so Refresh returns a list that is one row shorter. In the middle of the list this works well: the saved row number now points at the next pending commitment. At the end it does not. With the cursor on row 5 of 5, Refresh leaves 4 rows, the present test 5 <= 4 is false, and the cursor stays wherever Refresh left it, which is the first row since opening puts it there.

I change that restore to use the smaller of the saved row number and the new record count, provided the list is not empty. In the same example the cursor goes to row 4, the last one remaining. When row 2 of 5 is confirmed and 4 rows remain, the result is row 2 both before and after. When the only pending row is confirmed, the count is 0, SetRecNo is not called, and MostrarLinha runs on the empty list. This applies to any list that shrinks on Refresh, not only under the new filter, and that is the sensible result there too.

A test should load commitments with a null, an empty and a filled NUMLICMOD and check the record count under each of the three choices, including one combined with an entity and a month so that the positional parameters still line up. It should also link and confirm the last row under "Sem licitação" and expect the cursor on the new last row, then confirm the only remaining row and expect an empty list. One more case should pick a procurement, change the situation and answer the question about unsaved changes.

@@ -1,6 +1,7 @@
 /*
  * Lists non-extra, non-reinforcement commitments above zero whose legal basis or modality mentions
- * INEXIGIBILIDADE, filtered by entity and month, and lets each be linked to a procurement picked
+ * INEXIGIBILIDADE, filtered by entity, month and whether they already have a modality number, and
+ * lets each be linked to a procurement picked
  * from the procurement search. The constructor builds filters, grid, data panel and buttons, and
  * leaves the panel disabled. A listener on Cds mirrors the current row into the read-only fields
  * whenever the dataset is browsing. The flow is: Alterar puts the row into edit, the search fills
@@ -35,8 +36,32 @@
 
 namespace {
 
-// Callers append the entity, the month and ORDER BY to this base query, which is why it ends with
-// a space.
+// The choices of the "Situação" filter; each item of the combo carries its value as data.
+enum class SituacaoVinculo { Todos, SemLicitacao, ComLicitacao };
+
+// The condition a choice adds to the base query. NUMLICMOD tells whether a commitment is linked:
+// NumeroModalidade always writes at least the "/", so a linked row is never blank there.
+QString CondicaoSituacao(SituacaoVinculo situacao)
+{
+    switch (situacao) {
+    case SituacaoVinculo::SemLicitacao:
+        return QStringLiteral(" AND COALESCE(A.NUMLICMOD, '') = ''");
+    case SituacaoVinculo::ComLicitacao:
+        return QStringLiteral(" AND COALESCE(A.NUMLICMOD, '') <> ''");
+    case SituacaoVinculo::Todos:
+        break;
+    }
+    return QString();
+}
+
+// The "Situação" combo of the window, made by MontarFiltros.
+QComboBox* ComboSituacaoDe(const QWidget* janela)
+{
+    return janela->findChild<QComboBox*>(QStringLiteral("ComboSituacao"));
+}
+
+// Callers append the entity, the month, the situation and ORDER BY to this base query, which is
+// why it ends with a space.
 SICOM_SQL(kSelect,
     "SELECT A.PKEMP,NEMPG,DATAE,TPEM,PROCLIC,VADEM,LICIT,NUMLIC,NUMLICMOD,FUNDLEGAL FROM DESPES A "
     "INNER JOIN desdis B ON B.ficha = A.ficha WHERE B.extra = 'N' AND (A.reforco = 'N' or A.REFORCO IS NULL) "
@@ -91,7 +116,7 @@
     HabilitarDados(false);
 }
 
-// The entity and the period whose commitments are listed.
+// The entity, the period and the situation whose commitments are listed.
 QHBoxLayout* TFrmCompletarLicitacao::MontarFiltros()
 {
     auto* filtros = new QHBoxLayout;
@@ -113,6 +138,17 @@
     filtros->addSpacing(12);
     filtros->addWidget(new QLabel(QStringLiteral("Período"), this));
     filtros->addWidget(ComboPeriodo);
+    // The first item, "Todos", is the one chosen at first and filters nothing.
+    auto* comboSituacao = new QComboBox(this);
+    comboSituacao->setObjectName(QStringLiteral("ComboSituacao"));
+    comboSituacao->addItem(QStringLiteral("Todos"), static_cast<int>(SituacaoVinculo::Todos));
+    comboSituacao->addItem(
+        QStringLiteral("Sem licitação"), static_cast<int>(SituacaoVinculo::SemLicitacao));
+    comboSituacao->addItem(
+        QStringLiteral("Com licitação"), static_cast<int>(SituacaoVinculo::ComLicitacao));
+    filtros->addSpacing(12);
+    filtros->addWidget(new QLabel(QStringLiteral("Situação"), this));
+    filtros->addWidget(comboSituacao);
     filtros->addStretch(1);
     return filtros;
 }
@@ -214,15 +250,16 @@
 void TFrmCompletarLicitacao::FormShow()
 {
     // Blocks the entity combo's signals while it is filled, so filling does not trigger a load;
-    // the grid stays empty until an entity or period is chosen.
+    // the grid stays empty until one of the filters is chosen.
     const QSignalBlocker bloqueio(ComboEntidade);
     PreencherEntidades(ComboEntidade);
     ComboEntidade->setEnabled(true);
     ComboPeriodo->setEnabled(true);
-    // A procurement picked and not saved is asked about before another entity or period is read,
-    // as closing asks.
+    // A procurement picked and not saved is asked about before another entity, period or situation
+    // is read, as closing asks.
     RecarregarAoEscolher(ComboEntidade, [this] { CarregarLista(); });
     RecarregarAoEscolher(ComboPeriodo, [this] { CarregarLista(); });
+    RecarregarAoEscolher(ComboSituacaoDe(this), [this] { CarregarLista(); });
     // The close guard calls BtnOkClick for a pending procurement, and its result says whether
     // saving worked.
     GuardarPendentes({ &Cds }, [this] { return BtnOkClick(); });
@@ -268,6 +305,7 @@
         sql += QStringLiteral(" AND EXTRACT(MONTH FROM A.DATAE) = ?");
         parametros << ComboPeriodo->currentText().left(2).toInt();
     }
+    sql += CondicaoSituacao(static_cast<SituacaoVinculo>(ComboSituacaoDe(this)->currentData().toInt()));
     // Orders by the selected columns in positions 2 to 5: NEMPG, DATAE, TPEM, PROCLIC.
     sql += QStringLiteral(" ORDER BY  2,3,4,5 ");
     // An unfinished edit is cancelled before the reopen, so Close never meets a dataset in edit.
@@ -338,12 +376,13 @@
         dialogs().Error(QStringLiteral("Erro ao Gravar o Registro!\n\n") + motivos.join(u'\n'));
         return false;
     }
-    // Refresh can move the cursor, so the row number is restored when it is still within range;
-    // for example, row 5 of a list that shrank to 4 stays wherever Refresh left it.
+    // Refresh can move the cursor, so the row number is restored. A commitment just linked leaves
+    // the "Sem licitação" list: the next one takes its place, and after the last one the cursor
+    // goes to the new last row (row 5 of a list that shrank to 4 gives row 4).
     const int linha = Cds.RecNo();
     Cds.Refresh();
-    if (linha > 0 && linha <= Cds.RecordCount())
-        Cds.SetRecNo(linha);
+    if (linha > 0 && !Cds.IsEmpty())
+        Cds.SetRecNo(qMin(linha, Cds.RecordCount()));
     HabilitarDados(false);
     MostrarLinha();
     return true;
